The path fuzz target checks `basename`, `removeTrailingSlash`, `dirname` and `combinePath` on the two raw input strings. It never passes a result back to the function that produced it. Code that climbs from directory to directory or builds a path in several joins relies on exactly that.

Please cover repeated use:
- a second `basename` or `removeTrailingSlash` changes nothing;
- climbing from the first path with `dirname` reaches the top, and each directory on the way joins back to the full path;
- three parts joined in either grouping give the same path.

Existing inputs must keep their meaning, and all current checks stay.

The checks here compare one call with its argument. `checkBasename` demands that the result holds no separator and is the end of `p`, and `checkRemoveTrailingSlash` demands that only separators were cut off. The driver then calls `checkCombinePath` on `path` and `tail` in both orders. Those are good definitions of a single step, but the arguments are always the raw input strings. What a function does with its own output is not exercised directly, although such outputs have a shape that raw bytes seldom hit.

For `basename` and `removeTrailingSlash` the natural property is that a second call is a no-op. A base name has no separator, so it must be its own base name. A path without trailing separators has nothing left to cut. Both follow from the conditions already checked next to them, so they cannot contradict a correct implementation. I put each one into the existing function, where the first result is at hand, and give the second result in the failure text.

For `dirname` the interesting use is the climb: take the directory, then the directory of that, until the result is empty. Three things have to hold at every step. The new directory is a strictly shorter prefix of the one below it, which also guarantees that the loop ends. In the full path it is followed by a separator. It also keeps a name of its own, because a nonempty directory does not end in a separator. I run `checkDirname` on every directory on the way as well, so that the full definition is applied to each of them.

The climb also gives a strong round trip. If I cut the full path behind a directory and join the two pieces with `combinePath`, the join drops one leading separator from the rest and puts in one '/'. The result must therefore be the full path with exactly that one character made '/'. For the path `a\b/c` the climb visits `a\b` and then `a`. Joining `a` with `\b/c` must give `a/b/c`, which is the input with its second character replaced. Today the climb stops after the first call, so `a` is never asked for from this path.

I do not want to claim that every step removes exactly one component. `dirname` ignores a trailing "/.", so `a/b/.` goes straight to `a`, and a path with a trailing separator first loses only that separator. A step count would need a second model of these rules inside the fuzz target. Strict shortening plus the round trip is simpler and holds in these cases too: `a` joined with `/b/.` is `a/b/.` again.

For `combinePath` the missing property is that grouping does not matter. An empty part simply disappears on either side. With nonempty parts, the base loses its trailing separators and the tail loses at most one leading one, so the inner join leaves the same text in both groupings. The case I worked through by hand is a middle part made only of separators. With `path` as `a/` and `tail` as `//`, joining from the left gives `a//` and then `a/a/`. Joining from the right gives `/a/` first and then `a/a/` as well. The present lines only see the two single joins of this pair.

A third string could be read from the input for this, but that would shift what the bytes of any saved corpus mean. I would rather reuse the two strings and put one of them on both ends: `path`, `tail`, `path` and the other way round. The middle part then still takes every shape the fuzzer can produce, and old inputs decode to the same two strings as before.

The cost of the climb deserves some care. It takes up to one step for every two bytes or so, and each step copies and compares strings about as long as the path, so the work is quadratic. `path` is at most 512 bytes, which keeps this around 256 steps. `tail` takes whatever is left of the input and has no such bound, so I climb from `path` alone and say so in a comment. The nested joins are a handful of linear calls and can use both strings.

I stay with the four functions that are already called here. `FileUtils.h` also declares functions such as `toAbsolutePath`, but it says the file-system ones are in the platform's file. Their results depend on the machine, and this target probably does not link them. They also do not belong to the question of how the string functions compose.

The checks are themselves the test, so a failure has to be readable. The climb names the directory and the path it came from, and adds the joined text when the round trip fails. The nested join prints all three parts and both results through `visible`. The comment at the top of the file describes what is verified, so it has to mention the repeated calls too.

@@ -1,6 +1,8 @@
 // The path functions against properties that define them: what each part
 // is made of, where it sits in the input, and how the parts fit together
-// again. '/' and '\' both count as separators.
+// again. Results are fed back in as well: cutting the same part twice,
+// climbing from directory to directory, and joining three parts in either
+// grouping. '/' and '\' both count as separators.
 //
 // Input: one mode byte, then a path and a tail. With an odd mode byte every
 // input byte is mapped onto a small alphabet of separators, dots, blanks and
@@ -54,6 +56,9 @@
   const std::string what = "basename(" + visible(p) + ") = " + visible(b);
   FUZZ_CHECK(!hasSep(b), what);
   FUZZ_CHECK(endsWith(p, b), what);
+  // A base name is its own base name.
+  const std::string again = FileUtils::basename(b);
+  FUZZ_CHECK(again == b, what + ", again " + visible(again));
   if (b.size() < p.size()) {
     FUZZ_CHECK(isSep(p[p.size() - b.size() - 1]), what);
   } else {
@@ -68,6 +73,9 @@
   FUZZ_CHECK(startsWith(p, r), what);
   FUZZ_CHECK(r.empty() || !isSep(r.back()), what);
   FUZZ_CHECK(onlySeps(p.substr(r.size())), what);
+  // Nothing is left to cut the second time.
+  const std::string again = FileUtils::removeTrailingSlash(r);
+  FUZZ_CHECK(again == r, what + ", again " + visible(again));
 }
 
 // The directory part of q (q being the path without a trailing "/." or
@@ -130,6 +138,44 @@
   }
 }
 
+// Taking the directory again and again climbs to the top: every directory is
+// a shorter beginning of the one below it and has a name of its own. Joined
+// with what follows it in p, it gives p with the separator between the two
+// made '/'.
+void checkAncestors(const std::string& p) {
+  std::string below = p;
+  std::string dir = FileUtils::dirname(below);
+  while (!dir.empty()) {
+    const std::string what = "ancestor " + visible(dir) + " of " + visible(p);
+    FUZZ_CHECK(dir.size() < below.size() && startsWith(below, dir), what);
+    FUZZ_CHECK(!FileUtils::basename(dir).empty(), what);
+
+    const std::string rest = p.substr(dir.size());
+    FUZZ_CHECK(isSep(rest[0]), what);
+    std::string expected = p;
+    expected[dir.size()] = '/';
+    const std::string joined = FileUtils::combinePath(dir, rest);
+    FUZZ_CHECK(joined == expected, what + ", joined " + visible(joined));
+
+    checkDirname(dir);
+    below = dir;
+    dir = FileUtils::dirname(below);
+  }
+}
+
+// Three parts give the same path whichever join is made first, also when one
+// of them is empty or nothing but separators.
+void checkNestedJoin(const std::string& a, const std::string& b,
+                     const std::string& c) {
+  const std::string left =
+      FileUtils::combinePath(FileUtils::combinePath(a, b), c);
+  const std::string right =
+      FileUtils::combinePath(a, FileUtils::combinePath(b, c));
+  FUZZ_CHECK(left == right, "joining " + visible(a) + ", " + visible(b) +
+                                ", " + visible(c) + ": " + visible(left) +
+                                " or " + visible(right));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -153,6 +199,13 @@
   }
   checkCombinePath(path, tail);
   checkCombinePath(tail, path);
+  // The climb takes quadratic time, so it starts only from the path, which
+  // has at most 512 bytes; the tail has no such limit.
+  checkAncestors(path);
+  // One string serves as two parts: reading a third one from the input would
+  // change the meaning of every saved input.
+  checkNestedJoin(path, tail, path);
+  checkNestedJoin(tail, path, tail);
   FUZZ_CHECK(FileUtils::isDirSeparator('/') &&
                  FileUtils::isDirSeparator('\\') &&
                  !FileUtils::isDirSeparator(path.empty() ? 'a' : path[0]) ==
